The cleanup of stale temporary files and the folder sync after a rename both close their file descriptors by hand. In the cleanup, the close is written separately for the refused lock and for the normal end of the loop body. A new early exit, or an exception between the open and the close, would leave the descriptor open, and in the cleanup its lock with it. Make descriptor ownership in these two functions clear, so that the descriptor is closed however the scope is left. What gets synced, skipped, removed and counted must stay the same.

Two functions here open a descriptor and manage it as a plain `int`. The folder sync opens the folder into `dir`, calls `fsync` when `dir >= 0`, then calls `::close(dir)`. The cleanup opens each write's lock file into `fd`, tries `lockWhole(fd)`, goes through the files of that write and closes `fd` at the end of the loop body. Neither function is wrong on its normal paths, but the duty to close rests on whoever touches the code next.

The cleanup is the more fragile of the two. It has two `continue` statements after the open. The first needs no close because `fd` is negative there, while the second needs its own `::close(fd)`, and the normal end needs a third piece of code with its own `fd >= 0` check. Between the lock and that last close, the body copies strings, sorts `QFileInfo` objects and calls `QFile::remove`. An allocation failure there would probably throw, and the descriptor would stay open for the life of the process. The lock taken by `lockWhole` should last as long as the descriptor, so a leak would also leave that lock file looking busy to later cleanups.

The idiom C++ offers for this is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class in front of `TempFile`. It takes the result of `open`, answers `isOpen()` and `get()`, and closes only a non-negative value. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given that number.

I considered reusing `TempFile`, since its comment says that it closes a descriptor too. The same comment says that it removes the file unless the rename took it, which is wrong for a folder and wrong for a lock file that another writer holds. `QFile` is no better fit for the cleanup, because the open there passes `O_NOFOLLOW` and the code reads `errno` straight afterwards. `Descriptor` ignores the result of `close`, which suits both uses: the present lines ignore it as well, and neither function writes data through its descriptor. I state that limit in the class comment, so that nobody uses it for a written file whose close can report an error.

Three outcomes of the open in the cleanup show that behaviour holds. Suppose `open` returns 7 and another writer holds the lock. Today the second condition is true, `::close(7)` runs and the loop continues; with `Descriptor`, the same condition leads to `continue` and the destructor closes 7. Suppose `open` returns -1 with `ENOENT`. Both versions pass both conditions, go on to the files and close nothing. With -1 and `EACCES`, both versions skip the write at the first condition.

Two details need care. The first condition reads `errno`, so nothing may disturb it after the open; the constructor only stores an integer, so the value is as reliable as before. The lock must also cover the removal of the files. `lock` is declared in the loop body, so it is destroyed at the end of each iteration, after the inner loop over `files`, which is where the explicit close stands now. I add a comment there, because the lifetime is now implied by scope rather than spelled out by a call.

Callers notice nothing. The program's start runs `removeStaleTemporaryFiles` on the desk folder and on the system's temporary folder, and existing tests compare the returned count; the conditions that decide this count keep their meaning. In the folder sync, a folder that cannot be opened is still passed over silently, and the result of `fsync` is still ignored.

A useful test would hold a lock file locked through a separate open, run the cleanup, and check that it removes nothing from that write and that the process has as many open descriptors afterwards as before. A second case would leave the lock file free with a dead writer, and check that the files go and the descriptor count is again unchanged. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -32,6 +32,25 @@
     }();
     return tag;
 }
+
+// Owns a descriptor from open() and closes it at the end of its scope, whichever way the scope is
+// left; a failed open (-1) is held as it is and never closed. Only for descriptors whose close()
+// result does not matter, so not for a file that was written.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TempFile {
@@ -175,11 +194,9 @@
     // The rename is durable only once the folder is synced; the file itself is already whole, so
     // a folder that cannot be synced (some network shares) is not a failed write.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // Puts `temporary` in place as `target` unless `target` exists. Never replaces a file, even one
@@ -379,14 +396,14 @@
     for (auto& [key, files] : writes) {
         // A write that still runs holds its lock file locked, whatever its process id, machine
         // and clock say; one that cannot be told (no access, no locks on the share) is left.
-        const int fd =
-            ::open(QFile::encodeName(dir.filePath(key)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT)
+        // Once taken, the lock is kept until the files of this write are dealt with: it goes when
+        // `lock` closes at the end of the loop body.
+        const Descriptor lock(
+            ::open(QFile::encodeName(dir.filePath(key)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock.isOpen() && errno != ENOENT)
             continue;
-        if (fd >= 0 && !lockWhole(fd)) {
-            ::close(fd);
+        if (lock.isOpen() && !lockWhole(lock.get()))
             continue;
-        }
         const QString lockName = key; // clang 14 cannot capture a structured binding in a lambda
         std::sort(files.begin(), files.end(), [&lockName](const QFileInfo& a, const QFileInfo& b) {
             return (a.fileName() == lockName) < (b.fileName() == lockName); // the lock file last
@@ -398,8 +415,6 @@
             if ((writerGone || old) && QFile::remove(entry.absoluteFilePath()))
                 ++removed;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return removed;
 }
